The book creation test promises that a failing step keeps the earlier pieces, yet it would still pass if MVCreateBook deleted the new database or a row after a failure. For an unknown shelf it also accepts any final SetMutex call as the release. The test should fail in both situations, and should confirm that a refused creation makes no database or row and leaves the book id alone.

The test is named EachFailingCreationStepKeepsTheEarlierPiecesAndReleasesTheMutex, but only the second half of that name is really checked. For each step the loop looks at the error code, the id, the messages and the last mutex call. None of these shows whether the pieces made before the failure are still there. The unknown shelf case has a similar hole: it compares only the method name of the last call, so the operation number and the mutex name go unchecked.

Take the step where two AddRecord calls pass and the third, the link, answers 0x7A. Suppose MVCreateBook reacted by calling DeleteDatabase and then released the mutex. The id would still be 101, the messages empty and the last call a release, so the present lines accept it. With the new lines the expected sequence is CreateBookDatabase followed by three AddRecord calls, and the extra DeleteDatabase makes the comparison fail. Likewise, if the unknown shelf path ended with SetMutex and operation 1 instead of 2, the method name alone would satisfy the present check, while comparing the full call text rejects it.

I collect the creating and deleting calls in order, instead of only asserting that there are no deletions. An ordered list shows that nothing is removed, that the database comes before its rows, and that no further piece is tried after the failure. Each step then needs just one number, the count of pieces tried: 4 for the successful run, 1 when the database copy fails, and 2, 3 and 4 for the three AddRecord failures. The failing call counts as tried, because the recording server records a call whatever status it answers. Spelling out the full list in every row of the table would repeat the same four names without saying more.

The first of the two refusals after the loop uses the same collection. For the unknown shelf an empty list covers the present count of CreateBookDatabase and also rules out a stray AddRecord. The release must carry the name used by the first call, which is how the loop already identifies the mutex. That first call should be the one taking the mutex here too, since a refused SetMutex is the only call recorded in the last case. The id starts at -7 and has to remain -7 after both refusals, because the public header says the id is given once the central cover exists.

These expectations agree with the header, which describes a book as its own database, two copies of the cover and a link, and says that a failure between two steps leaves the steps before it done. The collection watches CreateBookDatabase, AddRecord, DeleteDatabase and DeleteRecord, and ignores queries and table handling. This way the test pins down what happens to the pieces without fixing how MVCreateBook looks up the shelf. MVCreateBook itself needs no change for this, as the weakness lies in what the test observes.

@@ -54,16 +54,30 @@
 };
 
 TEST_F(BooksRecorded, EachFailingCreationStepKeepsTheEarlierPiecesAndReleasesTheMutex) {
+  // The calls that make or remove a piece of a book, in order, a failing one included.
+  const auto pieceCalls = [this] {
+    std::vector<std::string> out;
+    for (const std::string& m : server->methods()) {
+      if (m == "CreateBookDatabase" || m == "AddRecord" || m == "DeleteDatabase" ||
+          m == "DeleteRecord") {
+        out.push_back(m);
+      }
+    }
+    return out;
+  };
+  const std::vector<std::string> all = {"CreateBookDatabase", "AddRecord", "AddRecord",
+                                        "AddRecord"};
   struct Step {
     const char* method;
     int passing;  // calls of `method` that succeed before the one that fails
     int32_t idAfter;
+    int tried;  // how many of `all` are called, the failing one included
     std::vector<std::string> messages;
-  } const steps[] = {{"nothing", 0, 101, {}},
-                     {"CreateBookDatabase", 0, -7, {"Book DB雛形コピーに失敗"}},
-                     {"AddRecord", 0, -7, {}},    // the book's own row
-                     {"AddRecord", 1, -7, {}},    // the central row
-                     {"AddRecord", 2, 101, {}}};  // the link: a book on no shelf
+  } const steps[] = {{"nothing", 0, 101, 4, {}},
+                     {"CreateBookDatabase", 0, -7, 1, {"Book DB雛形コピーに失敗"}},
+                     {"AddRecord", 0, -7, 2, {}},    // the book's own row
+                     {"AddRecord", 1, -7, 3, {}},    // the central row
+                     {"AddRecord", 2, 101, 4, {}}};  // the link: a book on no shelf
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.method) + " after " + std::to_string(step.passing));
     server->calls.clear();
@@ -80,6 +94,8 @@
     EXPECT_EQ(mv::connection().lastError, ok ? 0 : 0x7A);
     EXPECT_EQ(id, step.idAfter);
     EXPECT_EQ(shown, step.messages);
+    // A piece that was made stays, and the first failure ends the making.
+    EXPECT_EQ(pieceCalls(), std::vector(all.begin(), all.begin() + step.tried));
     const std::string name = server->calls.front().args[0];
     EXPECT_EQ(server->calls.back().text(), "SetMutex(" + name + ", 2)");
   }
@@ -90,12 +106,15 @@
   int32_t id = -7;
   EXPECT_EQ(MVCreateBook("Nowhere", 0, &cover, &id), -1);
   EXPECT_THAT(shown, ElementsAre("指定の本棚は登録されていません"));
-  EXPECT_EQ(server->count("CreateBookDatabase"), 0);
-  EXPECT_EQ(server->calls.back().method, "SetMutex");
+  EXPECT_THAT(pieceCalls(), IsEmpty());
+  EXPECT_EQ(id, -7);
+  const std::string taken = server->calls.front().args[0];
+  EXPECT_EQ(server->calls.back().text(), "SetMutex(" + taken + ", 2)");
   server->calls.clear();
   server->answerAlways("SetMutex", 1);
   EXPECT_EQ(MVCreateBook("Site", 0, &cover, &id), -1);
   EXPECT_THAT(server->methods(), ElementsAre("SetMutex"));
+  EXPECT_EQ(id, -7);
 }
 
 TEST_F(BooksRecorded, EachFailingFinalDeletionStepKeepsTheLaterPieces) {
